A rig import that goes wrong part way can leave its assets behind. The import is put back when no skeletal mesh comes out, but an editor error raised while the imported assets are being looked through leaves them in the editor, unsaved. A "rig" request for an actor whose skeletal mesh component is missing or destroyed is refused only after the rig has been imported and saved. In the first case the editor should return to its state before the import, and in the second nothing should be imported. Error texts and successful imports stay as they are.

The rig import has three stages. `run_import` lets the editor create the assets without saving them, the code then searches the created assets for a skeletal mesh and its clips, and `keep_import` saves the packages. The middle stage is the weak one. It calls `task->undo_import()` in exactly one situation, when the search finishes and `mesh` is still none.

The search itself can fail before it reaches that check. It reads `imported_object_paths` from the task, asks `EditorAssetLibrary` whether the rig folder exists, lists that folder and calls `unreal::load_asset` for every candidate path. The object model raises `EditorError` when a call fails, a switched-off service included, so any of these steps can probably raise. Such an error leaves `_import_rig` directly, and nothing puts the import back.

Take a file whose import reports two paths, a skeletal mesh "Robot" and a clip "Robot_Walk", and suppose that loading the second one raises. Under the present lines the error reaches the caller, `undo_import` is never called, and both assets stay in the editor as unsaved changes. If "Robot" replaced an older mesh, the actors that use that mesh now probably show the new one, although the request was answered with an error. Under the new lines the same error reaches the caller, but `undo_import` has run first.

The static mesh import already makes this promise: `import_mesh` is declared to raise only after it has put back what the import did. A rig file should behave the same way, because a user who sees an error has no reason to suspect that half of the file arrived.

I move the search into one function, `find_rig`, and make the missing skeletal mesh one of the errors that it raises. `_import_rig` then has a single `try` around that call, whose handler undoes the import and rethrows. The alternative is to keep the search inline and wrap it where it stands. That puts about twenty lines inside the `try`, and `mesh`, `anims` and `reported` all have to be declared above it because the save and the log line need them afterwards. With a function, the part that is covered is one line long and easy to check.

The handler catches everything rather than only `corvane::Error`. The reason for the failure makes no difference to what must happen to the import, and a bare `throw;` passes the original exception on with its type and text. The refusal for a file without a mesh therefore still reads "the rig import made no skeletal mesh (four.glb)" for a file of that name, and `undo_import` still runs once for it. If `undo_import` itself raises, its error replaces the first one, which is also what the present branch for a missing mesh does.

`keep_import` has to stay outside the `try`. It puts the import back itself when the packages cannot all be saved, so covering it would call `undo_import` a second time on the same task. I also leave `run_import` outside. When the editor's import raises, whether the task has anything to undo is a separate question that still has to be checked, and the present code does not undo there either.

The search has to give the same results as before. The reported paths come first, in their order, and the other assets of the rig folder follow, each once. The first skeletal mesh is kept unless a later one is named exactly like the folder, so "Robot_Body" followed by "Robot" in the folder "Robot" still gives "Robot". A clip is taken once. Only the reported paths go to `keep_import`, which is why `FoundRig` carries them next to the mesh and the clips: an asset that merely lay in the folder must not be saved because of this import.

The second gap is in `_h_rig`. Its comment says that an actor that cannot take the rig is refused before the import, because a rig imported and then refused would stay behind. The check it makes is to read the property `skeletal_mesh_component`. That raises for an actor without such a property, but a property that holds an empty `Ref`, or one whose component has been destroyed, is read without complaint.

Suppose the actor is a skeletal mesh actor whose component is gone, and the property gives an empty `Ref`. Under the present lines `comp` is empty, `_import_rig` runs and saves its packages, and then `comp->modify()` raises "the object is None". The reply is an error, yet the saved rig is in the project, and by then `undo_import` can no longer be reached from `_h_rig`. Under the new lines `rig_component` dereferences the handle before the import, so the same text is raised while nothing has been copied or imported.

Using the dereference of `Ref` as the check, rather than a new message, is deliberate. It distinguishes the two cases already, "the object is None" for an empty handle and "the object has been destroyed" for a dead one, so whoever reads the error in the reply gets the wording they get today. I make this check after the one on the clip name, so a request that is wrong in both respects still reports the clip name. A request whose actor no longer exists still imports the rig, and its clip name is still not checked, because `rig_component` returns an empty handle at once for it.

Another way to close this gap is to delay the save until the actor has the mesh, in the manner of `MeshImport` and `keep_mesh_import`. I decide against it. A failed save would then have to take the new mesh off the actor again, within or after an editor transaction, and the other callers of `_import_rig` in the spawn and import paths expect a rig that is already saved. Checking the component first is enough, because the steps on the actor after the import use that same component.

The signatures of `_import_rig`, `_rig_anim` and `_rig_anim_name` do not change, so those callers compile and behave as before, except that a failed search now cleans up after itself. The overview at the top of the file says that everything is put back when no skeletal mesh comes out, and it has to mention the failed search too. The declaration of `_import_rig` also carries a remark that nothing is cleaned up after an error. That is already untrue for a file without a mesh, and it should be corrected separately.

Tests should pin down both cases. For the first, make a call of the search fail, for example the listing of the rig folder, and expect the same error, no new asset below the rig folder, and an older mesh unchanged when the import was replacing one. For the second, remove the component from a skeletal mesh actor, send "rig" with a valid file, and expect "rig_done" with the error and no asset imported. A file without a skeletal mesh should still give its present message, and a good file the same mesh and clips as now.

@@ -2,9 +2,9 @@
  * Imports a rig file from Blender as a skeletal mesh with its animation sequences, and points an
  * actor at it. _h_rig checks the request first. _import_rig then copies the file into the import
  * folder, runs one unsaved import and gathers meshes and clips from the reported paths and the rig
- * folder. It puts everything back when no skeletal mesh came out, and otherwise saves the reported
- * packages. _rig_anim plays the clip that choose_anim picks, and the result is sent as "rig_done"
- * with the asset or the error.
+ * folder (find_rig). It puts everything back when that search fails or finds no skeletal mesh, and
+ * otherwise saves the reported packages. _rig_anim plays the clip that choose_anim picks, and the
+ * result is sent as "rig_done" with the asset or the error.
  */
 #include "editor_link/assets/rig.hpp"
 
@@ -43,6 +43,40 @@
 
 namespace {
 
+// What a finished import gives: the mesh and the clips, and the object paths that the import
+// reported, whose packages are the ones to save.
+struct FoundRig {
+  RigImport rig;
+  std::vector<std::string> reported;
+};
+
+// Looks for the rig that `task` imported into `folder` below LINK_ROOT. Raises when there is no
+// skeletal mesh, and passes on editor errors; the caller then puts the import back.
+FoundRig find_rig(const unreal::AssetImportTask& task, const std::string& folder, const std::string& file_name) {
+  FoundRig found;
+  found.reported = task.get_editor_property<std::vector<std::string>>("imported_object_paths");
+  // The candidate list also adds assets already in the rig folder, each once, so a mesh or clip
+  // there is found even if it was not reported.
+  const std::string rig_folder = std::string(LINK_ROOT) + "/" + folder;
+  std::vector<std::string> cands = found.reported;
+  if (unreal::EditorAssetLibrary::does_directory_exist(rig_folder))
+    for (const auto& p : unreal::EditorAssetLibrary::list_assets(rig_folder, true, false))
+      if (std::find(cands.begin(), cands.end(), p) == cands.end()) cands.push_back(p);
+  auto& [mesh, anims] = found.rig;
+  for (const auto& p : cands) {
+    const auto obj = unreal::load_asset(p);
+    if (auto sk = obj.cast<SkeletalMesh>(); !sk.expired()) {
+      // The first skeletal mesh is kept unless a later one is named exactly like the folder. For
+      // folder "Robot", the order "Robot_Body", "Robot" picks "Robot".
+      if (mesh.is_none() || sk->get_name() == folder) mesh = sk;
+    } else if (auto an = obj.cast<AnimSequence>(); !an.expired()) {
+      if (std::find(anims.begin(), anims.end(), an) == anims.end()) anims.push_back(an);
+    }
+  }
+  if (mesh.is_none()) throw corvane::Error("the rig import made no skeletal mesh (" + file_name + ")");
+  return found;
+}
+
 // Lower case with everything but ASCII digits and letters removed: "Robot_Walk-01" -> "robotwalk01".
 std::string anim_key(const std::string& name) {
   // Each byte is widened to unsigned char before std::tolower; bytes outside ASCII letters and
@@ -76,6 +110,18 @@
   return it != m.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// The component of `a` that a rig is put on; an empty handle when the actor itself is gone. Raises
+// for an actor that cannot take a rig and for a clip name `want` that is no text.
+Ref<unreal::SkeletalMeshComponent> rig_component(const ActorRef& a, const Json& want) {
+  if (a.expired()) return {};
+  const auto comp = a->get_editor_property<Ref<unreal::SkeletalMeshComponent>>("skeletal_mesh_component");
+  // Only checks the clip name; the result is not used.
+  _rig_anim_name(want);
+  // The property can be there while its component is missing or destroyed: the dereference raises.
+  static_cast<void>(*comp);
+  return comp;
+}
+
 }  // namespace
 
 RigImport _import_rig(const std::string& fn, const std::string& name, const std::string& asset) {
@@ -88,7 +134,7 @@
   // An asset already below LINK_ROOT keeps its folder, so the import replaces it in place;
   // otherwise a fresh, unused folder is made from the name.
   const std::string folder = own ? *own : _unique_folder(_safe(name, 64));
-  const std::string rig_folder = std::string(LINK_ROOT) + "/" + folder;
+  const std::string file_name = fs::path(fn).filename().string();
   const ImportCopy copy = copy_for_import(source, folder + ".glb");
 
   auto task = std::make_shared<unreal::AssetImportTask>();
@@ -98,35 +144,21 @@
   task->set_editor_property("automated", true);
   // Saved below once the file has proved to make a rig: a refused file leaves no package written.
   task->set_editor_property("save", false);
-  run_import(task, fs::path(fn).filename().string());
-
-  // Only the reported paths are saved at keep_import. The candidate list also adds assets already
-  // in the rig folder, each once, so a mesh or clip there is found even if it was not reported.
-  const auto reported = task->get_editor_property<std::vector<std::string>>("imported_object_paths");
-  std::vector<std::string> cands = reported;
-  if (unreal::EditorAssetLibrary::does_directory_exist(rig_folder))
-    for (const auto& p : unreal::EditorAssetLibrary::list_assets(rig_folder, true, false))
-      if (std::find(cands.begin(), cands.end(), p) == cands.end()) cands.push_back(p);
-  Ref<SkeletalMesh> mesh;
-  std::vector<Ref<AnimSequence>> anims;
-  for (const auto& p : cands) {
-    const auto obj = unreal::load_asset(p);
-    if (auto sk = obj.cast<SkeletalMesh>(); !sk.expired()) {
-      // The first skeletal mesh is kept unless a later one is named exactly like the folder. For
-      // folder "Robot", the order "Robot_Body", "Robot" picks "Robot".
-      if (mesh.is_none() || sk->get_name() == folder) mesh = sk;
-    } else if (auto an = obj.cast<AnimSequence>(); !an.expired()) {
-      if (std::find(anims.begin(), anims.end(), an) == anims.end()) anims.push_back(an);
-    }
+  run_import(task, file_name);
+
+  // A file without a skeletal mesh and an editor error during the search both leave the editor as
+  // it was before the import (see _import_file).
+  FoundRig found;
+  try {
+    found = find_rig(*task, folder, file_name);
+  } catch (...) {
+    task->undo_import();
+    throw;
   }
-  const std::string file_name = fs::path(fn).filename().string();
-  if (mesh.is_none()) {
-    // A refused file leaves the editor as it found it (see _import_file).
-    task->undo_import();
-    throw corvane::Error("the rig import made no skeletal mesh (" + file_name + ")");
-  }
-  // keep_import saves all the packages or none; on failure it puts the import back and raises.
-  keep_import(*task, reported);
+  // Only the reported paths are saved. keep_import saves all the packages or none; on failure it
+  // puts the import back itself and raises, so it stays outside the try.
+  keep_import(*task, found.reported);
+  const auto& [mesh, anims] = found.rig;
   _log("imported rig " + file_name + " -> " + mesh->get_path_name() + " (" + std::to_string(anims.size()) +
        " animation" + (anims.size() == 1 ? "" : "s") + ")");
   return {mesh, anims};
@@ -178,12 +210,8 @@
     if (asset.empty() && !cur.expired()) asset = cur->get_path_name();
     // An actor that cannot take the rig, or a clip name that is no text, is refused before the
     // import: a rig imported and then refused would stay behind.
-    const auto comp = a.expired() ? Ref<unreal::SkeletalMeshComponent>()
-                                  : a->get_editor_property<Ref<unreal::SkeletalMeshComponent>>("skeletal_mesh_component");
     const Json want = m.contains("anim") ? m["anim"] : Json();
-    // Only checks the clip name here, so a bad name is refused before anything is imported; the
-    // result is not used.
-    if (!a.expired()) _rig_anim_name(want);
+    const auto comp = rig_component(a, want);
     const auto [mesh, anims] = _import_rig(file.get<std::string>(), name, asset);
     if (!a.expired()) {
       unreal::ScopedEditorTransaction tr("Ostrel: rig " + a->get_actor_label());
